When one first field fills up its row count, the error says only that some first field in the file has too many rows. Have the error also say which field it is, in a short readable form, so that a user can find the rows at fault.

Next throws std::length_error when the stored count for a field is already 0xFFFFFFFF, because k has only 4 bytes of the type key. The text is fixed: "more than 4294967296 rows with one first field in one file". It does not say which field is meant, although field is at hand where the exception is thrown. A file that reaches this limit has billions of rows, so finding the value again means another pass over all of them.

I keep the present sentence as the beginning of the message and append the field in quotes. Anything that matches the start of the text still works, while a comparison with the whole text would not. Appending the raw field would be shorter, but a field comes from the input and can be long or hold control bytes. A zero byte would even end the text early for a reader of what(). A small helper therefore shows at most 60 bytes and writes each control byte as a question mark.

The length limit needs care with UTF-8, because a cut inside a character would leave a broken sequence in the message. If the first byte left out is a continuation byte, the helper moves the cut back to where that character starts. For 59 ASCII letters followed by a two-byte character and more text, it keeps the 59 letters. A shortened field has three dots after the closing quote, and an empty field appears as an empty pair of quotes. The helper does not repair a field that is invalid UTF-8 to begin with.

With the field Knee at the limit, the message today names no field; afterwards the same sentence ends with a colon and "Knee" in quotes. A field of 70 ASCII letters appears as its first 60 letters, quoted, then the dots. The condition, the exception type and the returned counts do not change, so tests that compare the results of Next with expected counts still hold. A direct test of the message needs 4294967295 earlier calls with one field, so it probably belongs in a slow, optional run that checks both the old sentence and the quoted field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sampling {
 namespace {
@@ -32,6 +33,24 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * kMultiplier;
   return h ^ (h >> 32);
+}
+
+constexpr std::size_t kQuotedBytes = 60;
+
+// field in quotes for an error's text: at most kQuotedBytes of it, cut where a UTF-8
+// character starts, its control bytes as '?'.
+std::string Quoted(std::string_view field) {
+  std::size_t n = field.size();
+  if (n > kQuotedBytes) {
+    n = kQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, n)) {
+    quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  }
+  quoted += n < field.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 // Slots up to this many are zeroed on the heap; from it on the table is mapped (on huge
@@ -81,7 +100,8 @@
     const std::uint32_t count = Load32(record);
     // k is 4 bytes of the type key.
     if (count == 0xFFFFFFFFu) {
-      throw std::length_error("more than 4294967296 rows with one first field in one file");
+      throw std::length_error("more than 4294967296 rows with one first field in one file: " +
+                              Quoted(field));
     }
     Store32(record, count + 1);
     return count;
